LevelListsAndPasswordsDecide stores one level list in the password table and reads the whole table back for every row, even when two rows use the same function and list. Wrong passwords from earlier rows can also lengthen the wait in later ones. The test should do this database work once for the whole table and start each row without earlier wrong tries, with every expectation kept.

The cost is in the loop over `cases`. Each turn calls `SetLevels`, which runs an UPDATE through a freshly opened database and then calls `Load`, where a new `CQuorinDoc` reads the password table again. The check itself only needs the list to be in the application, so most of the time probably goes into opening and reading the file. The two rows for the supervisor and administrator passwords show the waste: both use function 3 with "2,3", so the second one writes and reads back what is already there.

Skipping `SetLevels` when the list has not changed would help only neighbouring rows that agree. Writing straight into `m_FunctionLevels` would be faster still, but the lists would then no longer pass through the file and `ReadGlobalPasswords`, and that path is worth keeping. I prefer to collect the lists by function, send all the UPDATE statements through one `Run`, and call `Load` once before the first row. `Run` already accepts several statements on one open database, so the fixture can stay as it is.

This works only if a function has a single list in the whole table. Today function 3 has "1,2,3" in the first row and "2,3" in the password rows; stored together, one would overwrite the other. I therefore move the first row to function 7. It still says that level "1" on the list "1,2,3" passes without a prompt, and function 3 keeps its two password rows. A row added later could bring the same conflict back, so the collecting loop asserts that a function's list agrees with the one already noted. If the first row stayed on function 3, that assertion would compare "1,2,3" with "2,3" and stop the test with the function number. Without it, the failure would look like a fault in the gate.

There is a second cost that the rows pass on to each other. The shared state counts wrong tries in a row in `m_WrongPasswords`, and an answer to a password comes only after the wait those tries have earned. The present loop sets the level and clears the prompt record, but leaves that counter alone, so a refused row can slow the next one. Setting it to 0 in each turn makes the rows independent. How much time this saves depends on the clock the tests run with, which still has to be checked; none of the expectations I know of here concerns the wait.

For the two rows on function 3, the present loop makes two writes and two reads of the table. Afterwards they share one UPDATE with "2,3" and the single read that serves all rows. The level, the scripted dialogs and the expected results stay per row. Since the lists now sit in the application side by side, a gate that looked up another function's list would also have more chance of being caught.

@@ -6,6 +6,7 @@
 #include "tests/shell/gate/GateFixture.h"
 
 #include <QLabel>
+#include <QMap>
 
 #include <optional>
 
@@ -55,7 +56,7 @@
     // 1 with list "23" passes with "boss", list "3" refuses "boss" but takes "chief", and list "1"
     // takes neither.
     const GateCase cases[] = {
-        {"a listed level passes without a prompt", "1", 3, "1,2,3", std::nullopt, false, true},
+        {"a listed level passes without a prompt", "1", 7, "1,2,3", std::nullopt, false, true},
         {"a level found anywhere in the text passes", "3", 5, "3 2", std::nullopt, false, true},
         {"supervisor password in any case", "1", 3, "2,3", "Boss", false, true},
         {"administrator password in any case", "1", 3, "2,3", "cHIEF", false, true},
@@ -68,11 +69,30 @@
         {"an empty password", "1", 10, "2,3", "", false, false},
         {"cancel denies", "1", 13, "2,3", std::nullopt, true, false},
     };
-    // All rows share one application and one prompt record, so each turn sets list and level anew
-    // and empties the record.
+    // Every write and every read of the table opens the file anew, so the lists of all rows are
+    // stored together and read once. That leaves room for only one list per function.
+    QMap<int, QString> lists;
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetLevels(c.function, c.levels);
+        ASSERT_EQ(lists.value(c.function, c.levels), c.levels)
+            << "two different lists for function " << c.function;
+        lists[c.function] = c.levels;
+    }
+    QStringList statements;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const QString name = QString::fromStdString(passwords::DefaultFunctionName(it.key()));
+        statements << QString("UPDATE [Passwords] SET [Levels]='%1' WHERE [Function]='%2'")
+                          .arg(it.value(), name);
+    }
+    Run(statements);
+    Load();
+
+    // All rows share one application and one prompt record, so each turn sets the level anew and
+    // empties the record. It also forgets the wrong tries of the rows before, which would make
+    // the answer to this row's password wait.
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_App.m_WrongPasswords = 0;
         m_App.m_UserLevel = c.level;
         m_Prompts.Clear();
         if (c.typed)
